The driver import tests miss cases where a wrong import would go unnoticed. A /J given as 1, or not given at all, is never tested from a starting value of false, so the default of true can hide a mistake. The record of explicitly given options is not compared with the options in force. No test shows that a damaged block is refused. Please cover these: both /J cases, the two option records kept apart, an empty message section accepted with a listing, and a block cut short in its message or macro section ending the run.

The comment at the top of the tests says that a refused block ends the run, so a test that gets past import() has also shown that its block was accepted. That covers acceptance only. An import that accepted every block, however damaged, would satisfy that reasoning just as well, so the refusal needs tests of its own.

The /J handling has a similar blind spot. The first test marks /J as absent, and its comment says that the check then sees the default of true. That outcome looks the same whether the import leaves plainCharUnsigned alone or wrongly sets it to true. The other /J test covers a given value of 0, which turns the flag false. Neither one starts from false, and that is the only starting value that separates "left alone" from "set to true".

Two short tests close this gap by setting driverImport.plainCharUnsigned to false before the import. With OPT_J at 1 in both records, the flag has to come back as true, because the existing comment describes 1 as the value that keeps it from turning false. With explicitJAbsent, the flag has to stay false. If the import ignored a /J of 1, a test that started from the default would still see true and pass, whereas the new one sees false and fails. SetUp assigns a fresh DriverImportState, so the false value does not leak into the next test.

The explicit options are a second record in the block, and the first test checks only OPT_Ti in the options in force. I set OPT_O in the explicit record alone and then expect explicitOptions to have it and optionRecord not to have it. Conversely, OPT_Ti is set only in the options in force, so explicitOptions must not have it. If the import swapped the two records or filled both from one of them, at least one of these checks would fail.

The damaged blocks need a way to write a block that ends early. The message-section test does this by hand today: it encodes the block, resizes the bytes, allocates the shared memory, copies and frees, which is nearly the whole body of writeBlock again. Two more damaged blocks would mean two more copies of it. I prefer to give writeBlock an optional count of bytes to leave off the end, with 0 as the default, so existing calls write the same block as before. A separate helper that takes raw bytes would also work, but each test would then have to encode and resize by itself.

The count is checked against the encoded size before the subtraction. Without that check, a count that is too large would wrap around in size_t and ask resize for an enormous vector. With ASSERT_LT, the mistake shows up as a plain failure in the helper. The allocation uses bytes.size() after the resize, so the shared-memory block really is shorter, rather than being a full block with zeros at its end.

A cut of 3 bytes is already in use for a message with the single insert "x". In the block layout, an insert is a 32-bit length followed by its text and a NUL, so this insert ends with two bytes of text after its length. Leaving off 3 bytes therefore removes those two and the last byte of the length. Without a listing option, the import still accepts this block and counts no message, and that test keeps its outcome. With OPT_L set, the same block has to be refused, because the message section is now read.

The second damaged block has one macro, no messages and no listing option. Its last 4 bytes are the message count, and the byte before them is the macro's kind. A cut of 5 therefore reaches into the macro entry. A cut of 4 would remove only the message count, which nobody reads without a listing, so 5 is the smallest cut that should be refused here.

Since a refusal ends the process, these two cases have to be death tests. EXPECT_DEATH runs import() in a child process and passes only if the child ends with a failure, and an import that returns normally makes the test fail. I leave the expected output empty, because the wording and the exact exit code of the refusal are not what these tests are about. The block is written in the parent under name_, so the child finds it by the same name. An alias of the fixture gives the two tests a suite name ending in DeathTest, which is the name that googletest runs ahead of the other suites.

A death test alone could pass for the wrong reason, for instance if OPT_L by itself stopped the import. So I add an undamaged counterpart: OPT_L set, no messages, nothing cut off. It has to get past import(), count no message and leave diagnostics.optionsImported true. I do not test an undamaged message with a listing here, since its count probably also depends on the error limit and the warning threshold, and that belongs to tests of the message reporter.

The opening comment also needs a correction, because it says that importDriverBlock runs inside the test process. That stays true of the ordinary tests but not of the death tests, so a sentence about the child process goes there. The import itself and its headers stay as they are.

@@ -3,6 +3,7 @@
  * importDriverBlock on it inside the test process. The results are then read from the global
  * states that the import fills, so SetUp has to reset those before each test. A refused block
  * would end the run, so a test that gets past import() has also shown that the block was accepted.
+ * Only the death tests differ: they import a damaged block in a child process, which has to end.
  */
 #include "driver/driver_import.h"
 
@@ -33,8 +34,12 @@
   }
   void TearDown() override { vtxRemoveSharedMem(name_.c_str()); }
 
-  void writeBlock(const DriverBlockContents& contents) {
+  // Places the encoded block in shared memory; cut is the number of bytes left off its end, for
+  // the tests that need a damaged block.
+  void writeBlock(const DriverBlockContents& contents, size_t cut = 0) {
     std::vector<uint8_t> bytes = encodeDriverBlock(contents);
+    ASSERT_LT(cut, bytes.size());
+    bytes.resize(bytes.size() - cut);
     void* base = nullptr;
     ASSERT_EQ(vtxAllocSharedMem(name_.c_str(), uint32_t(bytes.size()), &base), VTX_RC_OK);
     std::memcpy(base, bytes.data(), bytes.size());
@@ -58,6 +63,8 @@
   // With the absent mark, the import leaves plainCharUnsigned alone, so the check below sees its
   // default of true.
   c.explicitOptions.setByte(OPT_J, explicitJAbsent);
+  // Each record has a switch that the other lacks, so that mixing them up shows.
+  c.explicitOptions.set(OPT_O);
   c.setFileName(FN_SOURCE, "c:\\src\\prog.c");
   c.setFileName(FN_LISTING, "prog.lst");
   c.strings[DS_LISTING_TITLE] = "Title";
@@ -67,6 +74,9 @@
   import();
 
   EXPECT_TRUE(optionRecord.on(OPT_Ti));
+  EXPECT_FALSE(optionRecord.on(OPT_O));
+  EXPECT_TRUE(explicitOptions.on(OPT_O));
+  EXPECT_FALSE(explicitOptions.on(OPT_Ti));
   EXPECT_STREQ(driverFileNames.name(FN_LISTING), "prog.lst");
   EXPECT_STREQ(sourceName_, "c:\\src\\prog.c");
   EXPECT_STREQ(driverImport.driverStrings.listingTitle(), "Title");
@@ -93,19 +103,63 @@
   EXPECT_FALSE(driverImport.plainCharUnsigned);
 }
 
+TEST_F(ImportTest, ExplicitJOfOneMakesCharUnsigned) {
+  DriverBlockContents c;
+  c.options.set(OPT_J);
+  c.explicitOptions.set(OPT_J);
+  writeBlock(c);
+  // Starting from false, since the default of true would hide an import that ignores the option.
+  driverImport.plainCharUnsigned = false;
+  import();
+  EXPECT_TRUE(driverImport.plainCharUnsigned);
+}
+
+TEST_F(ImportTest, AbsentJLeavesCharSignednessAlone) {
+  DriverBlockContents c;
+  c.explicitOptions.setByte(OPT_J, explicitJAbsent);
+  writeBlock(c);
+  driverImport.plainCharUnsigned = false;
+  import();
+  EXPECT_FALSE(driverImport.plainCharUnsigned);
+}
+
 TEST_F(ImportTest, MessageSectionIsNotReadWithoutAListing) {
   DriverBlockContents c;
   c.messages = {{"10 KJT0105", {"x"}}};
-  std::vector<uint8_t> bytes = encodeDriverBlock(c);
   // Neither OPT_L nor OPT_Ls is set, so wantsMessages() answers false and the walk must stop
   // before the cut.
-  bytes.resize(bytes.size() - 3);  // a damaged message section that nobody reads
-  void* base = nullptr;
-  ASSERT_EQ(vtxAllocSharedMem(name_.c_str(), uint32_t(bytes.size()), &base), VTX_RC_OK);
-  std::memcpy(base, bytes.data(), bytes.size());
-  vtxFreeMem(base);
+  writeBlock(c, 3);  // a damaged message section that nobody reads
   import();
   EXPECT_EQ(diagnostics.totalCount, 0);
 }
 
+TEST_F(ImportTest, EmptyMessageSectionIsAcceptedWithAListing) {
+  DriverBlockContents c;
+  c.options.set(OPT_L);
+  writeBlock(c);
+  import();
+  EXPECT_EQ(diagnostics.totalCount, 0);
+  EXPECT_TRUE(diagnostics.optionsImported);
+}
+
+// googletest runs the suites whose names end in DeathTest ahead of the others.
+using ImportDeathTest = ImportTest;
+
+TEST_F(ImportDeathTest, DamagedMessageSectionIsRefusedWithAListing) {
+  DriverBlockContents c;
+  c.options.set(OPT_L);
+  c.messages = {{"10 KJT0105", {"x"}}};
+  // The cut takes the insert's text and NUL and the last byte of its length.
+  writeBlock(c, 3);
+  EXPECT_DEATH(import(), "");
+}
+
+TEST_F(ImportDeathTest, DamagedMacroSectionIsRefused) {
+  DriverBlockContents c;
+  c.macros = {{"A", "1", 'D'}};
+  // The cut takes the four bytes of the message count and the kind of the macro before them.
+  writeBlock(c, 5);
+  EXPECT_DEATH(import(), "");
+}
+
 }  // namespace
